When an HTML page comes out blank, nothing says why: a body that gives no tree, a body cut for length, and a page without text or links all pass silently. Each of these should leave a line on standard error with the page's address, minus query and fragment, and what happened. An empty body needs no message, and the returned page must stay the same.

`fromHTML` has three outcomes that lose content without a trace. A body larger than `INT_MAX` is cut by `std::min`, a null `doc` returns a page with only its address, and a parsed document may still leave `page.blocks` empty. `WebView` passes the result of `fromBody` straight to `show`, so in the last two cases the user probably sees an empty view. `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` also keep libxml2 quiet, so its own reason for a failure is lost too.

I could drop those two flags and let libxml2 print, but recovery mode is there because real HTML is full of small faults, and each one would produce a message. I prefer to keep the flags and speak only when content is really missing. Putting the explanation into `page.blocks` would change what callers and tests receive, so the messages go to `std::cerr`. I know of no logging facility in this component. Whether the application also draws on the terminal behind standard error still has to be checked, because there the output would need redirecting.

For a null `doc`, `xmlGetLastError` should supply the reason. That record is kept outside this call, so an error from an earlier page could be reported against the wrong address. I therefore call `xmlResetLastError` just before parsing. The library may still record nothing, and then the message says that no reason was given. libxml2 messages usually end in a line break, so I run the text through `appendCollapsed` and `trimmed` to keep each report on one line. I omit the line number when it is not positive. The address loses its query and fragment, since a query can hold search terms or session values that do not belong in a log.

Take a 50-byte body, `<html><body><script>start()</script></body></html>`, at an address ending in `/app?id=7`. Scripts are left out of a page, so it should yield no blocks, and today it returns with no sign of that. With the change, the same page returns, and a line starting with `webview: ` names the address up to `/app` and ends in `no text or links in 50 bytes of HTML`. For a body of 3000000000 bytes and a 32-bit `int`, `size` is 2147483647 both before and after, but now a line gives both numbers.

An empty body is an ordinary response, so it stays silent whether the parser returns null or an empty document. A page with a title but no blocks is reported, because its content area is blank all the same. A test can capture `std::cerr` and pin down three things: the script-only body gives one line without the query, a body with a paragraph gives none, and an empty body gives none. It should also check that the returned `WebPage` still has its address and empty `blocks`. The size limit is impractical to test with a real body.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -75,6 +76,26 @@
     return trimmed(out);
 }
 
+// Writes one line about a page to standard error. The query and fragment are left out of the
+// address, as they may hold search terms or session values.
+void report(const std::string& url, const std::string& message) {
+    const std::string address = withoutFragment(url.substr(0, url.find('?')));
+    // Joined first and written at once, so that lines from several threads are less likely to mix.
+    std::cerr << "webview: " + address + ": " + message + "\n";
+}
+
+// The last error libxml2 recorded on this thread, as a single line.
+std::string lastParserError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "no reason given";
+    std::string out;
+    // The library's messages end in a line break, which is dropped here.
+    appendCollapsed(out, error->message);
+    out = trimmed(out);
+    if (error->line > 0) out += " (line " + std::to_string(error->line) + ")";
+    return out;
+}
+
 const std::set<std::string>& skipped() {
     static const std::set<std::string> names = {"script", "style", "head", "noscript", "template",
                                                 "iframe", "object", "embed", "svg", "select"};
@@ -182,16 +203,26 @@
     // The parser takes its length as an int, so a larger body is cut at INT_MAX rather than
     // overflowing.
     const int size = static_cast<int>(std::min<std::size_t>(html.size(), INT_MAX));
+    const std::string bytes = std::to_string(html.size()) + " bytes";
+    if (static_cast<std::size_t>(size) < html.size())
+        report(url, "parsing only the first " + std::to_string(size) + " of " + bytes);
+    // Forgets errors of earlier pages, so that a report below names this page's own.
+    xmlResetLastError();
     htmlDocPtr doc = htmlReadMemory(html.data(), size, nullptr, nullptr,
                                     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                         HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD);
-    // When no tree can be built, the page has its address but no title or blocks.
-    if (!doc) return page;
+    // When no tree can be built, the page has its address but no title or blocks. An empty body is
+    // an ordinary response and is not reported, here or below.
+    if (!doc) {
+        if (!html.empty()) report(url, "no tree from " + bytes + " of HTML: " + lastParserError());
+        return page;
+    }
     Walker walker(page, url);
     walker.walk(xmlDocGetRootElement(doc));
     // Picks up text that stands after the last block element.
     walker.flush();
     xmlFreeDoc(doc);
+    if (page.blocks.empty() && !html.empty()) report(url, "no text or links in " + bytes + " of HTML");
     return page;
 }
 
